The device-compile benchmark can exit with success although its timed compiles were not the ones it is meant to measure. A compile that succeeds without finding the processor mapped and online is accepted, and a state other than 0 in any timed run before the last is lost. Both cases should fail the benchmark, and a failed timed compile should say why, so that the timings can be trusted.

The benchmark exists to time the compile of a mapped, online processor, because only then are the compiled hashes compared with those the processor reports. `compileOnce` passes `mapped` and `online` to `KcompileDevice`, but afterwards it keeps only the message and returns `compiled`. `KcompileDevice` returns true for an unmapped device as well, and it fills in the state only for an online processor. An offline compile therefore looks perfect: it returns true and leaves the state at 0, precisely because nothing was compared.

The timed loop has a second gap. It sets `state` to 0 before each run, so after the loop `state` holds only the last run's result, as the comment above the return says. Failed compiles accumulate in `compiled`, but states do not. Take 20 runs in which the fifth reports 2, for another design, and the rest report 0. Today the state tested at the end is 0 and the function returns 0. With the first non-zero state kept, it is 2 and the function returns 1. If one run gave 4 and a later one 2, the value kept would be 4, the earliest sign of trouble.

I put the mapped and online check inside `compileOnce`, not in the timed loop, because every compile of the benchmark should meet the same condition. With `compiled` true, `mapped` true and `online` false, the lambda returns true today; it will return false and set `lastMessage` to "the processor is not online". A compile that fails by itself keeps its own message, since the new test applies only when `compiled` is true. The state cannot be checked in the same place: compiles made before the processor's record holds the compiled hashes probably report a difference quite legitimately. That check belongs to the timed runs alone.

In the loop each run gets its own `runState` and `runCompiled`, and `state` has to be cleared once before the loop, because it may still hold the value of an earlier compile. Separating `runCompiled` from `compiled` also removes the dependence on the order of the `&&` operands: the compile always runs inside the timed call, and its result is combined afterwards. A failed run prints its number and `lastMessage` straight away, since the next run overwrites that message. The printing stays outside the timed call, and all that the timed call gains on a good run is a test of three flags, which is negligible next to a compile.

The loop still completes after a failure, and the final condition stays as it is, so a good run returns 0 as before. The comment above the return must change, because it describes the last-run behaviour. A test should pin down three cases: all runs online with state 0 gives exit code 0, a non-zero state in an early run followed by zeros gives 1, and a successful compile with `online` false gives 1 with the reason on stderr.

@@ -194,6 +194,13 @@
             const KDeviceIDTable none;
             const bool compiled = processorDevice.KcompileDevice (none, none, {}, {}, mapped, target, online, state, message, result);
             lastMessage = message;
+            // A compile for an unmapped or offline processor succeeds too, but it compares nothing
+            // and leaves the state at 0, so it is not the compile that this benchmark times.
+            if (compiled && ! (mapped && online))
+            {
+                lastMessage = mapped ? "the processor is not online" : "the device is not mapped";
+                return false;
+            }
             return compiled;
         };
 
@@ -245,12 +252,20 @@
 
         std::vector<double> runs;
         bool compiled = true;
+        // Keeps the first state other than 0 over all runs, so that a difference found by one of
+        // them is not lost when the later ones find none.
+        state = 0;
         for (int run = 0; run < compileBenchRuns(); ++run)
         {
-            state = 0;
-            // The compile stands to the left of the &&, so it also runs after an earlier failure.
-            // The other way round it would be skipped and the sample would time nothing.
-            runs.push_back (KBench::KtimeMilliseconds ([&] { compiled = compileOnce (state) && compiled; }));
+            juce::uint32 runState = 0;
+            bool runCompiled = false;
+            runs.push_back (KBench::KtimeMilliseconds ([&] { runCompiled = compileOnce (runState); }));
+            // Printed at once, because the next run replaces the message.
+            if (! runCompiled)
+                std::fprintf (stderr, "%s: run %d: %s\n", kCompileBench, run + 1, lastMessage.toRawUTF8());
+            compiled = compiled && runCompiled;
+            if (state == 0)
+                state = runState;
         }
 
         KBench::KprintFigure (kCompileBench, "modules", modules, "modules");
@@ -264,8 +279,7 @@
         project.reset();
         KPhysicalDeviceManager::KdeleteInstance();
         appData.deleteRecursively();
-        // The state is cleared before each run, so the one printed and tested here is that of the
-        // last run, while one failed compile among the runs is enough to return 1.
+        // One failed compile or one state other than 0 among the runs is enough to return 1.
         return compiled && state == 0 ? 0 : 1;
     }
 
